The idle settings accept any positive finite number, but not every such number survives conversion. A check interval below one nanosecond becomes zero, so the timer checks once and never again, and the controller is never disconnected for being idle. A very large interval overflows the nanosecond count, and a very large timeout does not fit its float. Such values should give a working idle check. Intervals under one millisecond should count as one millisecond, intervals over 100 years of 365 days as that long, and an oversized timeout as the largest the type holds. Ordinary settings should behave as they do today.

The values of the two idle settings pass through positiveSetting, which returns a value only for a finite number above zero. That keeps out NaN, infinity, 0 and negative numbers, but it says nothing about whether the number fits the type it is converted to next. The check interval stays a double until scheduleIdleTimer casts it to platform::Nanoseconds, and the timeout is cast to float in fromSettings. Both conversions have inputs that are positive and finite and still go wrong.

The small end of the interval is the quiet failure. With IdleCheckInterval set to 1e-10, the duration_cast computes 0.1 ns and truncates it to 0. That zero is then passed to timer->schedule as both start and interval, and the timer interface takes a zero interval to mean a single fire. So the check runs once, just after the plug-in is set up, when the controller has hardly been idle at all. Unless the timeout is tiny as well, that check finds nothing to do, and no later one follows. A setting meant to make the checks very frequent ends up turning them off.

At the large end the trouble is overflow. An interval of 1e10 seconds is 1e19 ns, while a signed 64-bit count ends at about 9.22e18. Converting an out-of-range double to an integer is undefined behaviour, so the schedule can receive anything, including a negative interval. The timeout has a similar problem: a setting of 1e39 is a valid double but lies above the largest float, about 3.4e38, and the standard leaves that cast undefined too.

I limit the interval where it becomes nanoseconds, in a small helper called idleCheckInterval, and leave the checkIntervalSeconds assignment in fromSettings alone. The conversion is the step that fails, so the limits belong next to it, and they then also cover an IdleTiming that is handed to initWithService directly. The alternative is to have positiveSetting refuse such numbers so that the default stays. I decide against that because somebody who asks for a very short interval wants frequent checks, and falling back to the default would give them something far from it. The nearest usable value follows the intent better, and it keeps the documented rule that positive finite values replace the defaults.

For the lower limit, one nanosecond would be enough to avoid the zero, but a timer repeating at that rate would flood the main queue. One millisecond is still far shorter than any useful idle check. This does change intervals that work today: 0.0001 now gives 1 ms instead of 100 µs. For the upper limit I take 876000 hours, which is 100 years of 365 days, or about 3.15e18 ns. This fits the 64-bit count and leaves room for a timer that adds the interval to the current time. Nobody will notice the difference between that and a longer wait.

The clamp has to happen in seconds, before the cast, because clamping the nanosecond count would come after the damage is done. With both limits held as duration<double>, std::clamp compares values of the same unit and nothing is scaled first. For the settings above, 1e-10 becomes 0.001 s and then 1000000 ns, and 1e10 becomes 3153600000 s. A setting of 0.5 lies between the limits and still gives 500000000 ns.

The timeout needs only an upper limit. A value of 1e39 becomes the largest float, and since no measurable idle time exceeds that, the controller simply never counts as idle, which is what such a setting asks for. At the other end, a double too small for a float may round to 0, but a timeout that small already means that practically any idle time is over it, so I leave it as it is.

A test with its own timer factory can record the arguments of schedule. It should pin 1e-10 to 1 ms, 1e10 to the upper limit, and 0.5 and 30 to their exact nanosecond counts, with start and interval equal each time. For the timeout, fromSettings with 1e39 should return the largest float, and 300 should come back unchanged.

@@ -9,9 +9,12 @@
  */
 #include "OstrelHIDServicePlugin.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "GCHIDLogger.h"
@@ -59,6 +62,13 @@
 constexpr int kGyroXYActivity = 122;
 constexpr int kGyroZActivity = 491;
 
+// Limits of the time between two idle checks. The lower one keeps the interval from being rounded
+// to zero, which would make the timer fire only once, and the main queue from being flooded. The
+// upper one, 100 years of 365 days, is about 3.15e18 ns: it fits the 64-bit count and leaves room
+// for adding the current time.
+constexpr std::chrono::duration<double> kShortestIdleCheck = std::chrono::milliseconds(1);
+constexpr std::chrono::duration<double> kLongestIdleCheck = std::chrono::hours(24 * 365 * 100);
+
 // The device properties that clients may read through the plug-in: its identity.
 constexpr std::array<const char *, 7> kReadableDeviceProperties = {
     hid::kVendorIDKey,  hid::kProductIDKey,        hid::kManufacturerKey, hid::kProductKey,
@@ -86,6 +96,16 @@
     static const platform::clock::Timebase timebase =
         platform::clock::timebase().value_or(platform::clock::Timebase{1, 1});
     return timebase;
+}
+
+// The check interval as the timer takes it. Going through a floating-point duration keeps
+// fractions: a setting of 0.5 becomes 500000000 ns, where whole seconds would give 0. The limits
+// are applied in seconds, before the cast, because a count of nanoseconds beyond 64 bits would
+// already be undefined: 1e-10 gives 1 ms, and 1e10 gives the longest interval.
+platform::Nanoseconds idleCheckInterval(double seconds) {
+    const std::chrono::duration<double> wanted(seconds);
+    return std::chrono::duration_cast<platform::Nanoseconds>(
+        std::clamp(wanted, kShortestIdleCheck, kLongestIdleCheck));
 }
 
 // Returns a value only for a finite number above zero: a missing key, a string, true, 0, -5, NaN
@@ -130,7 +150,10 @@
         timing.checkIntervalSeconds = *check;
     }
     if (auto timeout = positiveSetting(settings, kIdleTimeoutSetting)) {
-        timing.timeoutSeconds = static_cast<float>(*timeout);
+        // A double beyond float's range must not be cast, so a larger timeout becomes the largest
+        // float. No idle time exceeds that, and the controller then never counts as idle.
+        constexpr double longest = std::numeric_limits<float>::max();
+        timing.timeoutSeconds = static_cast<float>(std::min(*timeout, longest));
     }
     return timing;
 }
@@ -216,11 +239,9 @@
             self->disconnectIfIdle();
         }
     });
-    // Going through a floating-point duration keeps fractions: a setting of 0.5 becomes 500000000
-    // ns, where whole seconds would give 0. The interval also limits precision: with a 30 s check
-    // and a 300 s timeout, the disconnect comes roughly 300 to 330 s after the last activity.
-    const auto interval =
-        std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(fTiming.checkIntervalSeconds));
+    // The interval limits precision: with a 30 s check and a 300 s timeout, the disconnect comes
+    // roughly 300 to 330 s after the last activity.
+    const platform::Nanoseconds interval = idleCheckInterval(fTiming.checkIntervalSeconds);
     timer->schedule(interval, interval, platform::Nanoseconds::zero());
     timer->resume();
     std::lock_guard<std::mutex> lock(fMutex);
